When a sprite's texture rect reaches past the edge of its picture, the sprite still draws over its full size, so the overhanging part shows smeared edge pixels. Please draw just the part of the rect that lies on the picture, at its usual place and scale, flipped or not. Draw nothing when the rect lies wholly outside. Textures set to repeat must keep tiling.

At the end of draw(), once blend and flips are set, the quad goes straight to renderer->drawQuad(). Nothing there compares quad.texRect with the texture's size. TexParams defaults both wrapS and wrapT to CLAMP_TO_EDGE, so a rect that overhangs the texture probably makes the backend repeat the last row or column of texels across the rest of the quad. A sprite sheet with a wrong cell size, or a window sliding over a strip, would then show streaks instead of empty space.

I want to cut the quad just before it is submitted, and leave the sprite's own rect and content size alone. Trimming them in the setter would change the content size, and with it the anchor offset, the layout and the hit area, all because of a drawing problem. It would also go stale if updatePixels() later gave the texture another size. Working on the local DrawQuad uses the texture's size at that moment and needs no new state. The wrap mode has to be respected per axis, because a rect larger than the texture is the normal way to tile a repeating one. So I cut an axis only when its wrap mode is the clamping one.

Take a 64 by 64 texture with the rect (48, 0, 32, 32), drawn at 32 by 32. Today the whole 32 by 32 quad is submitted, although only columns 48 to 64 exist. With the cut, texRect becomes (48, 0, 16, 32) and the size becomes 16 by 32. Unflipped, the transform stays as it is. With flipX the surviving half belongs on the right, so the transform gains a translation of 16 in x. If the same sprite is stretched to 64 by 64, the scale is 2, the drawn width is 32 and the flipped offset is 32.

The vertical axis is the easy one to get wrong. Texture rows run down from the top-left, while node space runs up, so an unflipped quad behaves like a mirrored axis. A rect of (0, 48, 32, 32) loses its lower 16 rows, and the remainder has to move up by 16; with flipY it stays at the bottom. Render textures store their rows bottom-up, and it still has to be checked that the backends treat texRect as top-left based for them too, as DrawQuad documents.

A rect wholly off a clamped axis leaves nothing to draw, so no quad is submitted and the renderer's quad count is lower for such sprites. An axis with zero or negative length has no meaningful scale, so the cut leaves it untouched and avoids a division by zero. A rect inside the texture must produce exactly the same quad as now, including an unmultiplied transform. Tests should pin that case, an overhang on each side with both flip states, a stretched sprite, a rect fully outside, and a repeating texture whose oversized rect passes through unchanged.

@@ -22,6 +22,41 @@
 // the check that logs it, and setTexture(nullptr) leaves an empty sprite of size zero.
 Rect wholeRect(const Texture2D* texture) {
     return texture ? Rect(Vec2::ZERO, texture->getContentSize()) : Rect::ZERO;
+}
+
+// Cuts the span start..start + length of one texture axis to 0..limit and shrinks the drawn length
+// in proportion. offset gets the drawn length cut off before the part that stays; on a mirrored
+// axis that is the far end of the span. False when no part of the span is on the texture.
+bool clipAxis(float& start, float& length, float& drawn, float limit, bool mirrored, float& offset) {
+    const float end = start + length;
+    // An empty or negative span has no scale to cut by and stays as it is.
+    if (length <= 0 || (start >= 0 && end <= limit)) return true;
+    const float low = std::max(start, 0.0f);
+    const float high = std::min(end, limit);
+    if (low >= high) return false;
+    const float scale = drawn / length;
+    offset = (mirrored ? end - high : low - start) * scale;
+    start = low;
+    length = high - low;
+    drawn = length * scale;
+    return true;
+}
+
+// Cuts a quad to the part of its rect that lies on the texture, kept at its place in the full quad.
+// Only clamped axes are cut: on a repeating one, a rect past the edge tiles the picture.
+bool clipToTexture(DrawQuad& quad) {
+    constexpr uint32_t kClampToEdge = 0x812F;
+    const Texture2D::TexParams& params = quad.texture->getTexParameters();
+    const Size whole = quad.texture->getContentSize();
+    Rect& rect = quad.texRect;
+    float x = 0, y = 0;
+    if (params.wrapS == kClampToEdge &&
+        !clipAxis(rect.origin.x, rect.size.width, quad.size.width, whole.width, quad.flipX, x)) return false;
+    // Texture rows run down and node y runs up, so here the unflipped quad is the mirrored one.
+    if (params.wrapT == kClampToEdge &&
+        !clipAxis(rect.origin.y, rect.size.height, quad.size.height, whole.height, !quad.flipY, y)) return false;
+    if (x != 0 || y != 0) quad.transform = quad.transform * AffineTransform::translation(x, y);
+    return true;
 }
 
 // create() for the initialisers that take arguments: the object is freed when init fails.
@@ -149,7 +184,7 @@
     quad.blend = _blend;
     quad.flipX = _flippedX;
     quad.flipY = _flippedY;
-    renderer->drawQuad(quad);
+    if (clipToTexture(quad)) renderer->drawQuad(quad);
 }
 
 }  // namespace eng
